The loop-device tests attach one image, sync the namespace once, and stop there. Nothing in them checks what happens when that image is detached and another is attached afterwards, or when two attached disks carry the same volume labels. In the first case an old disk name could silently answer for a new disk; in the second, one volume could be mounted over the other. Please extend the tests to pin down both situations on real loop devices. They should still skip where a disk cannot be provided, and should leave no mount or loop device behind.

The fixture's SetUp builds one TwoVolumeDisk, creates a NamespaceSync as a local variable, calls Reset and Sync once, and looks up the disk's name by its target. The sync object is gone when SetUp returns. Every test therefore sees a single snapshot of the namespace, and the behaviour over time, which is the main reason to have a syncing class, is not exercised by this fixture.

That behaviour is a stated promise. The namespace header says that a loop device attached anew never inherits the record of the one before it, and that numbers are never handed out twice in one run. Loop devices make this easy to get wrong, because the kernel tends to give out the first free device: the second image may well sit on the same node as the first.

The mount side has a similar promise. MountReadOnly is documented to put each file system in a folder of its own under the media folder. With one disk whose two volumes have different labels, LQTEST and LQLINUX, that is satisfied trivially. Only a second disk with the same labels makes the folder names compete.

Both gaps need a second disk, so I want its construction shared with the first. The SetUp lines that write HELLO.TXT and make the TwoVolumeDisk move into a helper, makeDisk, which takes the folder and the text of the file. The first disk keeps its folder, its label and the text "found me", while the second gets a subfolder and a text of its own, so that the file's content tells which disk is being read.

The sync object has to become a member. Creating another NamespaceSync for the second look would be simpler, but it would test the wrong thing on a kernel without disk sequence numbers: there the numbering is kept per run, and one instance is one run. A new instance could rightly hand out the old number again, so the check would fail for a correct program. Keeping the same instance is what makes "never twice" a fair expectation on both kinds of kernel.

Detaching is not immediate. The LoopDevice helper lets the kernel detach the device once nothing else holds it, and udev or a similar program may have it open for a moment. A single Sync right after disk_.reset() would be a race, so I poll: sync, look for the disk's names, and sleep 50 milliseconds before another try, giving up after five seconds. A device that really stays makes the test fail with a message and does not hang it.

What the wait looks for matters as well. I do not want to wait until no entry leads to the loop node, because another process may attach something to that node as soon as it is free. Waiting for the old disk's names to go is independent of that. The names are read from the folder itself, so the raw ones beginning with "r" count too; ReadNamespace lists only the disk and partition entries and would miss a stale rdisk link.

As an example, suppose the first image is on /dev/loop0 and is named disk7. With the present lines diskName_ becomes "disk7" and nothing afterwards could notice a reused name. With the new test, the folder must first hold exactly disk7, disk7s1, disk7s2 and their three raw counterparts, and after the detach none of the six. If the second image lands on /dev/loop0 again and the kernel's number is now 9, the planned name is disk9. A program that kept names by node alone would plan disk7 again, and the comparison with diskName_ would fail.

Between attaching the second image and syncing there is a good moment to check Plan, which is documented to compute the folder's contents without touching it. The planned name must have no entry yet, Sync must then report a change, and the name found in the folder must equal the planned one. After that the registry dump must have a record of 16777216 bytes under the new name and none under the old disk or its partitions. I read the dump only at this point, because a tool that finds the folder empty numbers the machine afresh, and that could happen right after the detach on a machine with no other disk.

For the equal labels, both disks are attached at once and disktool -m is run for each in turn. Take the ext4 volumes: the first must be at LQLINUX in the media folder, as its label says. The second must have a mount point that is not empty, lies under the media folder and differs from the first. I do not pin down the second folder's exact name, because the header promises a separate folder and no particular naming scheme.

Comparing paths alone would not be enough, so the test also reads HELLO.TXT at both places and expects "found me" and "me too". If the second volume were stacked on the first, the first path would read "me too" and the check would show it. The second volume must also refuse a new file, and a repeated request for the second disk must report its volume as already mounted at the folder it has, which catches a program that confuses two volumes by label.

The FAT volumes go through the same checks, but only where the kernel knows vfat. The ext4 part follows the rule of the other mount tests and skips the whole test when the kernel cannot mount it. A small map from partition suffix to label carries both cases through one loop, and SCOPED_TRACE names the partition in a failure.

The second disk may be impossible to provide even if the first one was, for example where only a few loop nodes exist. The helper attachSecond therefore uses the same distinction as SetUp: unavailable skips, a failure fails. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test checks IsSkipped and HasFatalFailure after the call and returns before it touches a loop device that may not exist.

Cleanup needs one more step. The second disk is a member and not a local variable, because a local one would be destroyed before TearDown has unmounted its volumes. TearDown already detaches everything mounted in the media folder, and that covers the second disk's volumes since they must lie there too; after that it releases both disks. The test that resets disk_ early is safe, because resetting an empty unique_ptr does nothing. The comments at the head of the file and on the fixture should also mention the second image.

@@ -1,13 +1,19 @@
 // A real partitioned disk image on a loop device: the namespace shows it as a
 // whole disk with its partitions, every stand-in answers for it, and the
-// boot-disc mount puts its volumes on line read-only.
+// boot-disc mount puts its volumes on line read-only. A second image shows that
+// a disk never inherits the names of an earlier one, and that volumes with the
+// same label do not get in each other's way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "PartReaders.h"
 #include "Support.h"
@@ -22,17 +28,13 @@
 
 // Attaches a fresh image to a real loop device for each test and builds a namespace of the whole
 // machine in a temporary folder. The tests then work on the one disk in it that leads to the loop
-// device.
+// device. Those about disks that come and go attach a second image themselves and sync again.
 class LoopDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     if (HostToolsDir().empty()) GTEST_SKIP() << "LQ_HOSTTOOLS_DIR is not set: run through ctest";
 
-    // An 8 MiB FAT16 partition and a 7 MiB ext4 one, each holding one file.
-    const std::string files = temp_.path() + "files/";
-    std::filesystem::create_directories(files);
-    std::ofstream(files + "HELLO.TXT") << "found me";
-    disk_ = std::make_unique<testsupport::TwoVolumeDisk>(temp_.path(), "LQTEST", files);
+    disk_ = makeDisk(temp_.path(), "found me");
     // A machine that cannot provide loop devices skips the test, while a setup that was possible
     // but went wrong fails it. Without ext4 the second volume is missing, so that case is skipped
     // too.
@@ -47,13 +49,13 @@
     // their mounts land inside the temporary folder. The stream is closed at the end of the
     // statement, before a tool can read it.
     std::ofstream(temp_.path() + "settings.ini") << "RemovableMediaFolder=" << media_ << "\n";
-    hosttools::NamespaceSync sync(devdir_);
-    ASSERT_TRUE(sync.Reset());
-    sync.Sync();
+    // Kept for the whole test: one instance is one run, and numbers are unique within a run.
+    sync_ = std::make_unique<hosttools::NamespaceSync>(devdir_);
+    ASSERT_TRUE(sync_->Reset());
+    sync_->Sync();
     // The number of the disk depends on what else the machine has, so the name is looked up by its
     // target. It stays empty when nothing leads to the loop device, which the tests check first.
-    for (const hosttools::NamespaceEntry& entry : hosttools::ReadNamespace(devdir_))
-      if (entry.target == loop_) diskName_ = entry.bsdName;
+    diskName_ = nameOf(hosttools::ReadNamespace(devdir_), loop_);
   }
 
   void TearDown() override {
@@ -65,7 +67,55 @@
     if (!media_.empty() && std::filesystem::exists(media_, ignored))
       for (const auto& entry : std::filesystem::directory_iterator(media_, ignored))
         umount2(entry.path().c_str(), MNT_DETACH);
+    second_.reset();
     disk_.reset();
+  }
+
+  // Attaches an image made in the folder, whose path ends in "/": an 8 MiB FAT16 partition and a
+  // 7 MiB ext4 one, each holding one file with the given text. The labels are always the same.
+  static std::unique_ptr<testsupport::TwoVolumeDisk> makeDisk(const std::string& folder, const std::string& text) {
+    const std::string files = folder + "files/";
+    std::filesystem::create_directories(files);
+    std::ofstream(files + "HELLO.TXT") << text;
+    return std::make_unique<testsupport::TwoVolumeDisk>(folder, "LQTEST", files);
+  }
+
+  // Attaches the second image and leaves the namespace as it is. A skip or a failure in here only
+  // ends this function, so the caller has to look for both before it goes on.
+  void attachSecond(const std::string& text) {
+    second_ = makeDisk(temp_.path() + "second/", text);
+    if (!second_->unavailable().empty()) GTEST_SKIP() << second_->unavailable();
+    ASSERT_TRUE(second_->failure().empty()) << second_->failure();
+  }
+
+  // The name of the entry that leads to the node, or "" when none does.
+  static std::string nameOf(const std::vector<hosttools::NamespaceEntry>& entries, const std::string& node) {
+    for (const hosttools::NamespaceEntry& entry : entries)
+      if (entry.target == node) return entry.bsdName;
+    return "";
+  }
+
+  // Every name in the folder that belongs to the disk: its own, its partitions' and the raw ones.
+  std::set<std::string> namesOf(const std::string& disk) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(devdir_)) {
+      const std::string name = file.path().filename().string();
+      const std::string plain = base::StartsWith(name, "r") ? name.substr(1) : name;
+      if (plain == disk || base::StartsWith(plain, disk + "s")) names.insert(name);
+    }
+    return names;
+  }
+
+  // Syncs until the disk has no name left. The kernel lets a loop device go only when its last user
+  // closes it, and udev may still be looking at it, so this tries for up to five seconds.
+  bool syncUntilGone(const std::string& disk) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      sync_->Sync();
+      if (namesOf(disk).empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   ShellResult run(const std::string& commandLine) {
@@ -73,7 +123,8 @@
   }
 
   TempFolder temp_;
-  std::unique_ptr<testsupport::TwoVolumeDisk> disk_;
+  std::unique_ptr<testsupport::TwoVolumeDisk> disk_, second_;
+  std::unique_ptr<hosttools::NamespaceSync> sync_;
   std::string loop_, devdir_, media_, diskName_;
 };
 
@@ -112,6 +163,31 @@
   EXPECT_NE(run("disktool -g " + diskName_ + "s1").out.find("not mounted"), std::string::npos);
 }
 
+// A detached image takes all its names with it, and the next image gets a number of its own even
+// when it lands on the same loop device, so an old name never answers for a new disk.
+TEST_F(LoopDevice, AnImageAttachedAfterADetachDoesNotInheritTheOldNames) {
+  ASSERT_FALSE(diskName_.empty()) << loop_ << " has no entry in the namespace";
+  const std::string raw = "r" + diskName_;
+  EXPECT_EQ(namesOf(diskName_), (std::set<std::string>{diskName_, diskName_ + "s1", diskName_ + "s2", raw, raw + "s1",
+                                                       raw + "s2"}));
+  disk_.reset();
+  ASSERT_TRUE(syncUntilGone(diskName_)) << diskName_ << " is still in the namespace";
+
+  attachSecond("me too");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string node = second_->loop().path();
+  const std::string planned = nameOf(sync_->Plan(), node);
+  ASSERT_FALSE(planned.empty()) << node << " is not planned for";
+  EXPECT_NE(planned, diskName_);
+  EXPECT_TRUE(namesOf(planned).empty()) << "planning must not touch the folder";
+  EXPECT_TRUE(sync_->Sync());
+  EXPECT_EQ(nameOf(hosttools::ReadNamespace(devdir_), node), planned);
+
+  std::map<std::string, Record> records = ReadRegistryDump(run(kRegistryDump).out);
+  for (const char* part : {"", "s1", "s2"}) EXPECT_EQ(records.count(diskName_ + part), 0u) << diskName_ << part;
+  EXPECT_EQ(records[planned]["Size"], "16777216");
+}
+
 // Lines in /proc/filesystems have a tab before the type, with "nodev" or nothing in front of it.
 // Without a tab, npos plus one wraps to zero and the whole line is compared.
 bool kernelMounts(const std::string& type) {
@@ -155,6 +231,39 @@
   // A second request has to notice the existing mount and must not stack another one on top.
   EXPECT_NE(run("disktool -m " + diskName_).out.find(diskName_ + "s2 is already mounted at " + ext), std::string::npos);
   EXPECT_NE(run("disktool -g " + diskName_ + "s2").out.find("reports no text encoding"), std::string::npos);
+}
+
+// Two disks with the same labels: each volume gets a folder of its own, so neither hides the other.
+TEST_F(LoopDevice, VolumesWithTheSameLabelAreMountedSideBySide) {
+  ASSERT_FALSE(diskName_.empty());
+  if (!kernelMounts("ext4")) GTEST_SKIP() << "this kernel cannot mount ext4";
+  attachSecond("me too");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(sync_->Sync());
+  const std::string otherName = nameOf(hosttools::ReadNamespace(devdir_), second_->loop().path());
+  ASSERT_FALSE(otherName.empty());
+  ASSERT_NE(otherName, diskName_);
+
+  std::string said = run("disktool -m " + diskName_).out;
+  said += run("disktool -m " + otherName).out;
+  const std::string lines = run("mount").out;
+  const std::string again = run("disktool -m " + otherName).out;
+  std::map<std::string, std::string> labels = {{"s2", "LQLINUX"}};
+  if (kernelMounts("vfat")) labels["s1"] = "LQTEST";
+  for (const auto& [part, label] : labels) {
+    SCOPED_TRACE(part);
+    const std::string first = ReadMountPoint(lines, devdir_ + diskName_ + part);
+    const std::string other = ReadMountPoint(lines, devdir_ + otherName + part);
+    EXPECT_EQ(first, media_ + "/" + label) << said << lines;
+    // Only the place is fixed, not how the second folder is called.
+    ASSERT_TRUE(base::StartsWith(other, media_ + "/")) << said << lines;
+    EXPECT_NE(other, first);
+    // The text tells the disks apart: a volume stacked on the first would show its own here.
+    EXPECT_EQ(hosttools::ReadFile(first + "/HELLO.TXT"), "found me");
+    EXPECT_EQ(hosttools::ReadFile(other + "/HELLO.TXT"), "me too");
+    EXPECT_FALSE(std::ofstream(other + "/NEW.TXT").is_open()) << "the volume must not be writable";
+    EXPECT_NE(again.find(otherName + part + " is already mounted at " + other), std::string::npos) << again;
+  }
 }
 
 // The folder made for a volume is mounted on as the very folder that was
